When the copy of script output on standard error goes wrong, nothing says so. If standard error can no longer be written, the text is lost silently. If it is slow, scripts stall while they wait for room, and nothing points at the cause.

Please make both visible: one warning when writing to standard error first fails and, under the logging category scripting.outputecho, debug messages for slow writes, for writers that had to wait, and for the totals at the end. The debug messages stay off by default, and the copied text itself must not change.

The place where text leaves the program is send(). It converts its argument to UTF-8, passes the bytes to std::cerr.write and flushes, and it never looks at the state of the stream afterwards. An iostream that fails once keeps its error bit until somebody clears it, so every later write does nothing as well. Whoever redirects standard error to a full disk therefore gets a copy that simply stops, with no hint whether the script went quiet or the copy broke.

The second blind spot is waitForRoom(). A writer blocks there on the taken condition variable until full() is false, and it returns without a trace. The limits are generous, 1 << 20 characters and 1 << 14 chunks, so a writer that really waits is a sign that standard error cannot keep up. To the user it looks like a slow script, and a profiler only shows a thread asleep on a condition variable.

Qt's categorised logging fits this need, because the file already depends on QtCore and a category can be switched on at run time with the usual logging rules. I create the category with QtWarningMsg as its level, so the warning is on by default and the debug messages are not. The macro Q_LOGGING_CATEGORY would be the short way to define it, but that macro makes a function-local static object which is destroyed at exit. The echo is deliberately never destroyed, since threads may write until the program ends, so its category has to live as long. I allocate it once and leave it, the same way instance() treats the echo itself.

Where the messages are emitted matters more than their wording. The simplest choice is to log inside send(), but send() runs with writing held. An application may install a message handler that writes back into this class, and a handler that reaches write() from there would deadlock on writing. Logging in waitForRoom() while mutex is held has the same problem with add(). So I record plain numbers under the locks and log only after they are released.

For the writing side, send() adds to a small record: the bytes given to standard error, the bytes that belonged to failed writes, and the time spent in write and flush. Each of setStreams(), write() and finish() copies that record right after it locks writing and again after sendBatch(), then unlocks and hands both copies to one helper. Since the copies are taken under the lock, their difference describes exactly what that call did, even when the echo's own thread and a script thread call write() at the same moment. The record sits in the unnamed namespace because there is only one echo, and this way the class declaration stays as it is.

The warning needs no extra flag. It is due when the first copy has zero failed bytes and the second has more than zero, and that can be true for only one call in the life of the process. Take a stream that is already broken and a call that sends "done\n", which is 5 bytes. At present the call returns and nothing is said. With the change, failed goes from 0 to 5 and the warning appears. If the next call sends another 5 bytes, failed goes from 5 to 10, the first condition is false, and no second warning follows.

The count of failed bytes is careful about what it claims. A write that fails may still have delivered some of its bytes, and the stream does not say how many. I therefore count the whole piece and describe it as bytes in failed writes, not as bytes lost. I also leave the error state alone. Calling clear() and trying again would change what reaches standard error, and that is a separate decision from reporting the failure.

For slowness I use a threshold of 100 ms per call. A message for every batch would drown the useful ones, and if a message handler fed its text back into the echo, each message would cause the next. If standard error needs 250 ms for 40000 bytes, the present code shows nothing, while the new code logs "standard error took 250 ms for 40000 bytes" once debug messages are on. A call that needs 99 ms stays silent. The clock starts after the conversion to UTF-8, so the figure covers only the stream.

In waitForRoom() I return early if there is room, which is what the predicate form of wait does anyway. Otherwise I note the characters and chunks that were pending at the start, wait exactly as before, and measure the time. Both figures are worth having because they show which limit was reached: 1048576 or more characters mean bulk output, whereas few characters in 16384 chunks mean many small texts that alternate between the two streams. The count and the time are added up while mutex is still held, and the message follows after unlock().

finish() is the natural place for a summary, and the script interpreter already calls it. After it releases writing, it takes mutex briefly to copy the waiting figures and then logs one line with the bytes, the time, the failed part and the waits. The two locks are not held together there, so this adds no new lock order. The waiting time is a sum over writers, so with several script threads it can exceed the elapsed time. These are running totals for the process, so a second call to finish() would report them again with whatever was added since.

The cost is small. send() gains two readings of the steady clock next to a conversion and a flushed write, and the three callers gain two copies of a record with three numbers. When debug messages are off, the macro checks the category and does not evaluate its arguments. The order of take(), the held lines and sendBatch() is unchanged, so the bytes on standard error are the same as today unless a message is logged there too.

A test can install a message handler, enable copying, set badbit on std::cerr, add a line and call write() twice. It should see exactly one warning in the category scripting.outputecho, and it should clear the stream afterwards. A second test should check that with default rules and a healthy stream no message arrives at all. A handler that itself calls write() would pin down that no lock is held while logging. The timing messages are better checked by hand with a slow reader, because a test built around 100 ms would be fragile.

@@ -1,4 +1,6 @@
 #include "scripting/outputecho.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iostream>
@@ -15,6 +17,48 @@
 const qsizetype kPendingCharacters = 1 << 20;
 const qsizetype kPendingChunks = 1 << 14;
 
+// A call that keeps standard error busy for this long is logged.
+const std::chrono::milliseconds kSlow{100};
+
+// Never destroyed, like the echo: its thread may log until the program
+// ends. Only warnings are on by default.
+const QLoggingCategory &echoLog()
+{
+    static const auto *category = new QLoggingCategory("scripting.outputecho", QtWarningMsg);
+    return *category;
+}
+
+// What standard error was given so far; used with writing held.
+struct CSent
+{
+    qint64 bytes = 0;
+    qint64 failed = 0; // of these, the bytes of writes that failed
+    std::chrono::steady_clock::duration time{0};
+} sent;
+
+// How writers waited for room so far; used with mutex held.
+struct CWaits
+{
+    qint64 count = 0;
+    std::chrono::steady_clock::duration time{0};
+} waits;
+
+qint64 milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Logs what one call met. With no lock held, as a message handler may
+// itself write to the echo.
+void tell(const CSent &before, const CSent &after)
+{
+    if (before.failed == 0 && after.failed > 0)
+        qCWarning(echoLog, "standard error cannot be written: the copy of script output is incomplete");
+    const auto time = after.time - before.time;
+    if (time >= kSlow)
+        qCDebug(echoLog, "standard error took %lld ms for %lld bytes", milliseconds(time), after.bytes - before.bytes);
+}
+
 } // namespace
 
 COutputEcho &COutputEcho::instance()
@@ -31,7 +75,8 @@
 
 void COutputEcho::setStreams(bool out, bool err)
 {
-    const std::lock_guard<std::mutex> order(writing);
+    std::unique_lock<std::mutex> order(writing);
+    const CSent before = sent;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         copied[0] = out;
@@ -45,6 +90,9 @@
         }
     }
     sendBatch();
+    const CSent after = sent;
+    order.unlock();
+    tell(before, after);
 }
 
 void COutputEcho::setDelay(std::chrono::milliseconds delay)
@@ -72,25 +120,51 @@
 void COutputEcho::waitForRoom()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    if (!full())
+        return;
+    const qint64 characters = pendingCharacters;
+    const qint64 chunks = qint64(pending.size());
+    const auto since = std::chrono::steady_clock::now();
     taken.wait(lock, [this] { return !full(); });
+    const auto time = std::chrono::steady_clock::now() - since;
+    ++waits.count;
+    waits.time += time;
+    lock.unlock();
+    qCDebug(echoLog, "a writer waited %lld ms for room: %lld characters in %lld chunks were pending",
+            milliseconds(time), characters, chunks);
 }
 
 void COutputEcho::write()
 {
-    const std::lock_guard<std::mutex> order(writing);
+    std::unique_lock<std::mutex> order(writing);
+    const CSent before = sent;
     take();
     sendBatch();
+    const CSent after = sent;
+    order.unlock();
+    tell(before, after);
 }
 
 void COutputEcho::finish()
 {
-    const std::lock_guard<std::mutex> order(writing);
+    std::unique_lock<std::mutex> order(writing);
+    const CSent before = sent;
     take();
     for (QString &line : held) {
         gather(&line);
         line.clear();
     }
     sendBatch();
+    const CSent after = sent;
+    order.unlock();
+    tell(before, after);
+    CWaits waited;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waited = waits;
+    }
+    qCDebug(echoLog, "%lld bytes sent in %lld ms, %lld of them in failed writes; writers waited %lld times, %lld ms in all",
+            after.bytes, milliseconds(after.time), after.failed, waited.count, milliseconds(waited.time));
 }
 
 // A short text joins a copy of the texts of its stream before it; a long
@@ -223,6 +297,11 @@
     if (text.isEmpty())
         return;
     const QByteArray utf8 = text.toUtf8();
+    const auto since = std::chrono::steady_clock::now();
     std::cerr.write(utf8.constData(), utf8.size());
     std::cerr.flush();
-}
+    sent.time += std::chrono::steady_clock::now() - since;
+    sent.bytes += utf8.size();
+    if (!std::cerr)
+        sent.failed += utf8.size();
+}
